ValidateStatsRange() mixes two jobs in one long body. It checks what the user typed into the range boxes, and it works out the figures. The wording of the refusals is written out again for each box, and the readings are parsed again from their text in every stage that needs them. Please separate the entry checks from the calculation, so that each message wording has one place and each typed date or reading is parsed once during validation. Messages, their order, step numbers, figures and rewritten boxes must stay exactly as they are today.

ValidateStatsRange() begins with eight checks on the four range boxes, and steps 9 to 12 then calculate from the same boxes. The checks and the calculation share one scope, so the local variables start, end and box run through all of it. Anyone who wants to change a refusal has to read past the arithmetic, and the reverse is true as well.

The checks themselves are repetitive. Four of them ask whether a box is empty and end in "must be entered". The other four ask whether a text can be read and end in "is not valid". The first four differ only in the article and the name of the box, and the last four only in the name of the box and in whether a date or a number is expected. Each message is nevertheless assembled separately, so a change of wording has to be made in four places.

The readings have a second problem. Text::isNumeric() checks box[3] and box[4] and discards the number it has recognised. Step 10 then calls Text::value() on both texts for the distance, and step 11 calls it on both again to rewrite the boxes. Each reading is therefore parsed three times. The cost is negligible, but a reader has to confirm that the text has not changed between these calls before trusting that the three results agree.

The dates are already handled better, because parseDate() runs once per date and its QDate is kept in start or end. I want the readings to work the same way. Text::isNumeric() has an overload that also stores the value of a numeric text, and that value is documented as the same one value() gives. One call can therefore both check a reading and keep its number.

My plan is a small struct, RangeEntries, that holds the two dates and the two readings, and a function, readEntries(), that fills it. The function returns the message of the first check that fails, or an empty QString when all of them pass. ValidateStatsRange() passes a non-empty message to its existing refuse lambda and otherwise calculates from the struct. Showing the message stays where it is, so readEntries() only needs the range, today's date, the struct and the step counter.

I considered letting readEntries() show the message itself and return 0 or 1. That would require passing AppState into it and would tie the checks to the report again. I also considered a table of check functions, but eight checks of two kinds do not justify one. Both new names can stay in the unnamed namespace, because they serve only this source file and no declaration elsewhere has to change.

The order of the checks has to be preserved, because it decides which message the user sees. All four boxes are tested for being empty before the format of any is examined. After that, the order is starting reading, starting date, ending reading, ending date. That looks odd next to the box numbers, but it is today's behaviour: a range with both a bad starting date and a bad starting mile is refused for the mile. I keep that order.

The step numbers need the same care. The present code sets step before each check, probably so that the handler of a thrown failure can report how far the check had come. I pass step to readEntries() by reference, so it still holds the number of the current check if something throws. In the loop over empty boxes the step number and the box number are the same, 1 to 4, so one counter serves both purposes. Steps 5 to 8 are assigned explicitly, as before.

The article in the "must be entered" messages depends on whether the box is a start or an end. Boxes 1 and 3 are the starts and take "A", while boxes 2 and 4 are the ends and take "An". Testing for an odd box number covers this, and a short comment states the rule. The names come from an array indexed by box number, with startWord() and endWord() at 3 and 4, so an hour-based or metric vehicle still gets its own word. The lambda that builds the format message declares QString as its return type, so it returns a finished string and not an expression that refers to temporaries.

Take a US vehicle that counts miles, with "1/1/2024", "12/31/2024", "1000" and "13000" in the boxes. Today the two dates are 365 days apart, which gives 12.00 months. The distance is 12000, and the reading boxes become "1000.0" and "13000.0". With the new code, startReading is 1000 and endReading is 13000 after the checks, the difference is again 12000, and the same two numbers are formatted into the boxes. The only difference is that each reading is parsed once instead of three times.

Now suppose the last box is empty. Today the check at step 4 returns "An ending mile must be entered". With the new code the loop reaches step 4, finds box 4 empty and builds the same text from "An ", "ending mile" and " must be entered". If the third box holds "abc" and the other boxes are filled, both versions stop at step 5 with "The format of starting mile is not valid".

The distance must keep using the readings as typed and not as rounded. For "1000.04" and "1000.06" the difference is about 0.02, which is greater than 0, so the range passes that check although the total is shown as "0.0". Taking the difference from the struct preserves this, because the struct receives its numbers before the boxes are rewritten. I adjust the comment there, since the code no longer goes back to the boxes. Whether such a range ought to be refused is a separate question, and I leave it alone.

The rewriting of the boxes stays at step 11, after the months and distance checks, so a refused entry still stays as typed. readEntries() takes the range by const reference, so it cannot alter a box. The days between the dates get a variable of their own, because the longer member names would make the nested cast hard to read. The conversion to double, the division by DaysPerMonth and the narrowing to float happen in the same order, so the months do not change.

A test should pin down the messages for each of the four empty boxes and each of the four unreadable ones, for miles and for hours. It should include one range with a bad starting date and a bad starting reading, to fix which message comes first. A refused range should be compared box by box with what was typed. An accepted range such as the one above should give "12.00" months, "12000.0" miles and the normalised boxes. These tests should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the range typed into the statistics boxes, derives the totals and averages from it, and
- * tests rows against it. ValidateStatsRange() comes first: it rewrites the boxes in their normal
- * form and fills the figures. A StatsRangeTest built from the checked range then reads the boxes
+ * tests rows against it. ValidateStatsRange() comes first: readEntries() checks the boxes and
+ * reads them, then the figures are filled and the boxes rewritten in their normal form from what
+ * was read. A StatsRangeTest built from the checked range then reads the rewritten boxes
  * once and compares each row's date, as an ordered number, and its reading. The boxes hold the
  * units shown, so readings are turned back into the files' miles before rows are compared.
  */
@@ -72,6 +73,56 @@
         return fileText;
     return units.shownText(Units::Quantity::Reading, fileText, Units::decimalsOf(unitMask()));
 }
+
+namespace {
+// The four boxes as dates and numbers, filled by readEntries().
+struct RangeEntries {
+    QDate start;
+    QDate end;
+    double startReading = 0;
+    double endReading = 0;
+};
+
+// Checks the boxes and reads them into `entries`. Returns the message of the first check that
+// fails, an empty text when all have passed. `step` follows the checks, 1 to 8, so the caller
+// knows how far they had come when a failure is thrown.
+QString readEntries(const StatsRange& range, const QDate& today, RangeEntries& entries, int& step)
+{
+    const std::array<QString, 5>& box = range.boxText;
+    // What the messages call the boxes, at the boxes' own numbers.
+    const std::array<QString, 5> name = {QString(), QStringLiteral("starting date"),
+                                         QStringLiteral("ending date"), range.startWord(),
+                                         range.endWord()};
+
+    // All boxes must be filled before the format of any is looked at. The odd boxes are the
+    // starts ("A starting ..."), the even ones the ends ("An ending ...").
+    for (step = 1; step <= 4; ++step) {
+        const auto i = static_cast<size_t>(step);
+        if (box[i].isEmpty())
+            return (i % 2 == 1 ? QStringLiteral("A ") : QStringLiteral("An ")) + name[i] +
+                   QStringLiteral(" must be entered");
+    }
+
+    const auto badFormat = [&](size_t i) -> QString {
+        return QStringLiteral("The format of ") + name[i] + QStringLiteral(" is not valid");
+    };
+    step = 5;
+    if (!Text::isNumeric(box[3], entries.startReading))
+        return badFormat(3);
+    step = 6;
+    entries.start = Text::parseDate(box[1], today);
+    if (!entries.start.isValid())
+        return badFormat(1);
+    step = 7;
+    if (!Text::isNumeric(box[4], entries.endReading))
+        return badFormat(4);
+    step = 8;
+    entries.end = Text::parseDate(box[2], today);
+    if (!entries.end.isValid())
+        return badFormat(2);
+    return QString();
+}
+} // namespace
 
 // Boxes are rewritten after the last check has passed, so a refused entry stays as typed. The
 // figures are filled on the way: a refused distance leaves the new totalMonths in place.
@@ -84,43 +135,16 @@
             state.report.show(message, 0);
             return 1;
         };
-        const QDate today = state.today();
-        std::array<QString, 5>& box = range.boxText;
-        if (box[1].isEmpty())
-            return refuse(QStringLiteral("A starting date must be entered"));
-        step = 2;
-        if (box[2].isEmpty())
-            return refuse(QStringLiteral("An ending date must be entered"));
-        step = 3;
-        if (box[3].isEmpty())
-            return refuse(QStringLiteral("A ") + range.startWord() +
-                          QStringLiteral(" must be entered"));
-        step = 4;
-        if (box[4].isEmpty())
-            return refuse(QStringLiteral("An ") + range.endWord() +
-                          QStringLiteral(" must be entered"));
-        step = 5;
-        if (!Text::isNumeric(box[3]))
-            return refuse(QStringLiteral("The format of ") + range.startWord() +
-                          QStringLiteral(" is not valid"));
-        step = 6;
-        const QDate start = Text::parseDate(box[1], today);
-        if (!start.isValid())
-            return refuse(QStringLiteral("The format of starting date is not valid"));
-        step = 7;
-        if (!Text::isNumeric(box[4]))
-            return refuse(QStringLiteral("The format of ") + range.endWord() +
-                          QStringLiteral(" is not valid"));
-        step = 8;
-        const QDate end = Text::parseDate(box[2], today);
-        if (!end.isValid())
-            return refuse(QStringLiteral("The format of ending date is not valid"));
+        RangeEntries entries;
+        const QString problem = readEntries(range, state.today(), entries, step);
+        if (!problem.isEmpty())
+            return refuse(problem);
 
         step = 9;
         // 365 days give 365 / 30.41 = 12.0026, shown as 12.00. Equal dates give 0 and are refused
         // below.
-        const auto months = static_cast<float>(static_cast<double>(start.daysTo(end)) /
-                                               StatsConstants::DaysPerMonth);
+        const auto days = static_cast<double>(entries.start.daysTo(entries.end));
+        const auto months = static_cast<float>(days / StatsConstants::DaysPerMonth);
         // The shortest range accepted, one day, is 0.03 months after rounding, so the divisions by
         // the shown months below do not meet a zero.
         if (months > 0) {
@@ -131,8 +155,8 @@
         }
 
         step = 10;
-        // Taken from the boxes as typed, before they are rounded to the mask further down.
-        const double distance = Text::value(box[4]) - Text::value(box[3]);
+        // Taken from the readings as typed, not as the boxes show them once rounded further down.
+        const double distance = entries.endReading - entries.startReading;
         if (distance > 0) {
             range.totalMiles = Text::formatNumber(distance, range.unitMask());
         } else {
@@ -142,10 +166,11 @@
         }
 
         step = 11;
-        box[1] = Text::shortDate(start);
-        box[2] = Text::shortDate(end);
-        box[3] = Text::formatNumber(Text::value(box[3]), range.unitMask());
-        box[4] = Text::formatNumber(Text::value(box[4]), range.unitMask());
+        std::array<QString, 5>& box = range.boxText;
+        box[1] = Text::shortDate(entries.start);
+        box[2] = Text::shortDate(entries.end);
+        box[3] = Text::formatNumber(entries.startReading, range.unitMask());
+        box[4] = Text::formatNumber(entries.endReading, range.unitMask());
 
         step = 12;
         // The averages work with the rounded figures the user sees.
